In a 32-bit x86 build that has SSE2 but evaluates plain double arithmetic in extended precision, column_sqdistance and bounded_sqdistance do not round each operation to double. Their last bits can then differ from the documented order of additions, and the bounded sum can stop at a different row group than a vector form does. The reference path is built on bounded_sqdistance, so it stops being the yardstick the other paths must match. In such a build, both routines should round every subtraction, product, sum and bound test to double. Results elsewhere must stay as they are.

Both scalar routines promise more than a good approximation. Each fixes its order of additions, and the vector forms have to reproduce the bits of the bounded one. That promise only holds if each scalar operation rounds to double, because every lane of an SSE2 or AVX register does so. The present lines use plain expressions such as a[r] - b[r] and s0 + e0 * e0, which leave the evaluation precision to the compiler.

On x86-64 and aarch64 that is harmless, since plain double arithmetic is evaluated in double there. A 32-bit x86 build is different. Compilers such as GCC keep scalar arithmetic on the x87 unit by default even when SSE2 is enabled, and the x87 unit computes with a 64-bit significand. The intrinsics in the vector forms still round to 53 bits, so the two sides compute different things from the same source order. Whether this project's 32-bit build passes an option that moves scalar arithmetic to SSE still has to be checked, but the source should not depend on it.

A small input shows the effect. Take M = 8, b all zero, and a with rows 1, 2^-27, 2^-27, 2^-27, 1, 0, 0, 0, and call bounded_sqdistance with bound 1.0. In double, the first group is 1 plus three squares of 2^-54, and each addition rounds back to 1, so g is 1.0. The test 1.0 > 1.0 is false, the second group adds 1, and the result is 2.0. In extended precision the group is 1 + 3 * 2^-54 exactly, which is greater than 1.0. The present lines then return after the first group, and the value becomes 1 + 2^-52 once it is rounded to double.

So the difference is not confined to the last bit: an early stop at another row group changes the returned distance from 2.0 to about 1. column_sqdistance has no early stop, but it shows the same rounding fault. With only the first four rows above, its lanes hold 1, 2^-54, 2^-54 and 2^-54. In double, s0 + s1 is 1, s2 + s3 is 2^-53, and their sum is a tie that rounds to the even value 1.0. In extended precision the sum is 1 + 3 * 2^-54, which the caller receives as 1 + 2^-52.

The obvious cheap remedy is to force each intermediate through memory, for example with a volatile double. I reject it because it rounds twice, first to 64 bits and then to 53. For additions and products that can still give a different result from a single rounding to double. It would make mismatches rarer without removing them, and rare mismatches are the hardest ones to track down.

The right tool is the SSE2 unit itself, used one double at a time. The Sse2 vocabulary in frame already has what I need: total puts a double in the low lane with zero above it, add, sub, mul and greater work lane by lane, and value reads the low lane back. Each operation therefore rounds once, to double. The upper lane only ever combines zeros, so it adds nothing to the result, and its comparison 0 > 0 is false, which lets greater test the whole bit mask.

I do not want this indirection in ordinary builds, where moving values in and out of registers could get in the way of the optimizer for the four lane sums. The vocabulary struct Scalar has static functions with the same names, and they are just a + b, a - b, a * b and a > b. So Ops is an alias of frame::Scalar by default, and the SSE2 wrapper is chosen only when KERNELS_SSE2 is set and FLT_EVAL_METHOD is not zero. FLT_EVAL_METHOD comes from <cfloat>, and a nonzero value means that plain doubles may not be evaluated as doubles.

The bound test has to go through Ops as well. Once s is the result of an Ops::add it holds a double value, but bound may still be an extended value if bounded_sqdistance is inlined into code that has just computed it. Ops::greater puts both operands into SSE2 registers as doubles before comparing them. How the vector forms round threshold + 1.0 itself is a separate matter and still has to be checked; I leave that addition where it is.

The order of operations must not move. The group stays ((e0 * e0 + e1 * e1) + e2 * e2) + e3 * e3 and joins s only afterwards, the tail rows of column_sqdistance still go to s2, and the final sum stays (s0 + s1) + (s2 + s3). NaN behaviour stays too: both versions of greater are false when either side is NaN, so the loop runs on as the comment there says. For M of 3 or less, only the tail loops run, and they use the same operations.

Callers keep the same signatures. In an affected build, the capped distances and the hinge margins built on bounded_pair_sqdistances can change on the reference path, and results of column_sqdistance can change in their last bits. That is the purpose of the work. Elsewhere Ops performs the same double operations in the same order, so values stay put as long as the build forbids contraction, as the dispatch header says it does.

A test should use the two inputs above with exact comparisons: 2.0 for the eight-row bounded case with bound 1.0, and 1.0 for the four-row column case. Both pass on x86-64 under the present lines, so they only have force in a 32-bit build with SSE2 and x87 scalar arithmetic. Running the eight-row pair through every path with a threshold of 0.0, which gives the same bound of 1.0, would also tie the reference path to the vector forms.

@@ -3,9 +3,12 @@
  * stop early. For batches of bounded pairs, bounded_pair_sqdistances picks a form from a table
  * indexed by path. The reference form handles one pair at a time through the scalar routine, and
  * the vector forms must reproduce its bits, so a change to the order of additions has to be made
- * in both.
+ * in both. The scalar routines round every operation to double as the registers do, also in an
+ * SSE2 build whose compiler evaluates plain doubles in extended precision (32-bit x86).
  */
 #include "distance/sqdistance.h"
+
+#include <cfloat>
 
 #include "frame/simd.h"
 #include "frame/vector.h"
@@ -15,6 +18,25 @@
 using frame::Index;
 
 namespace {
+
+// The operations of the scalar routines, each rounded once, to double. Where the compiler may
+// evaluate plain doubles in extended precision, they run in the low lane of an SSE2 register:
+// storing an extended result as a double would round it twice.
+#if KERNELS_SSE2 && FLT_EVAL_METHOD != 0
+struct Ops {
+  using V = frame::Sse2;
+
+  static double add(double x, double y) { return V::value(V::add(V::total(x), V::total(y))); }
+  static double sub(double x, double y) { return V::value(V::sub(V::total(x), V::total(y))); }
+  static double mul(double x, double y) { return V::value(V::mul(V::total(x), V::total(y))); }
+  // The upper lanes are both zero and compare false.
+  static bool greater(double x, double y) {
+    return V::bits(V::greater(V::total(x), V::total(y))) != 0;
+  }
+};
+#else
+using Ops = frame::Scalar;
+#endif
 
 // How many rows of the columns of later pairs the bounded forms fetch ahead: most sums stop
 // within the first groups.
@@ -40,44 +62,45 @@
   double s3 = 0.0;
   Index r = 0;
   for (; r + 4 <= M; r += 4) {
-    const double e0 = a[r] - b[r];
-    const double e1 = a[r + 1] - b[r + 1];
-    const double e2 = a[r + 2] - b[r + 2];
-    const double e3 = a[r + 3] - b[r + 3];
-    s0 = s0 + e0 * e0;
-    s1 = s1 + e1 * e1;
-    s2 = s2 + e2 * e2;
-    s3 = s3 + e3 * e3;
+    const double e0 = Ops::sub(a[r], b[r]);
+    const double e1 = Ops::sub(a[r + 1], b[r + 1]);
+    const double e2 = Ops::sub(a[r + 2], b[r + 2]);
+    const double e3 = Ops::sub(a[r + 3], b[r + 3]);
+    s0 = Ops::add(s0, Ops::mul(e0, e0));
+    s1 = Ops::add(s1, Ops::mul(e1, e1));
+    s2 = Ops::add(s2, Ops::mul(e2, e2));
+    s3 = Ops::add(s3, Ops::mul(e3, e3));
   }
   for (; r < M; ++r) {
-    const double e = a[r] - b[r];
+    const double e = Ops::sub(a[r], b[r]);
     // With M = 6, rows 0 to 3 fill the four lanes and rows 4 and 5 both join s2.
-    s2 = s2 + e * e;
+    s2 = Ops::add(s2, Ops::mul(e, e));
   }
-  return (s0 + s1) + (s2 + s3);
+  return Ops::add(Ops::add(s0, s1), Ops::add(s2, s3));
 }
 
 double bounded_sqdistance(const double* a, const double* b, Index M, double bound) {
   double s = 0.0;
   Index k = 0;
   for (; k < M - 3; k += 4) {
-    const double e0 = a[k] - b[k];
-    const double e1 = a[k + 1] - b[k + 1];
-    const double e2 = a[k + 2] - b[k + 2];
-    const double e3 = a[k + 3] - b[k + 3];
+    const double e0 = Ops::sub(a[k], b[k]);
+    const double e1 = Ops::sub(a[k + 1], b[k + 1]);
+    const double e2 = Ops::sub(a[k + 2], b[k + 2]);
+    const double e3 = Ops::sub(a[k + 3], b[k + 3]);
     // The group is summed before it joins s; adding the squares to s one by one could round
     // differently from the vector forms.
-    const double g = ((e0 * e0 + e1 * e1) + e2 * e2) + e3 * e3;
-    s = s + g;
+    const double g = Ops::add(
+        Ops::add(Ops::add(Ops::mul(e0, e0), Ops::mul(e1, e1)), Ops::mul(e2, e2)), Ops::mul(e3, e3));
+    s = Ops::add(s, g);
     // A NaN sum or bound compares false, so the loop then runs on. With bound 5 and group sums 4
     // and 3, the result is 7.
-    if (s > bound) {
+    if (Ops::greater(s, bound)) {
       return s;
     }
   }
   for (; k < M; ++k) {
-    const double e = a[k] - b[k];
-    s = s + e * e;
+    const double e = Ops::sub(a[k], b[k]);
+    s = Ops::add(s, Ops::mul(e, e));
   }
   return s;
 }
